The form a frame goes back to after a delete can still show parts of the deleted entity. An exclusive choice that began with nothing chosen keeps its checked button, a picture set into an empty label stays, and so do changed button captions, the contents of multi-line text edits, and whatever was loaded into controls inside a scroll area. Restoring a choice can also raise signals from the button that gives way and from the button group, so frame handlers react to a form being emptied. These controls should return to their recorded state, and restoring buttons should be silent.

TBlankForm exists so that nothing of a deleted entity stays on a page, and so that putting the form back triggers no handler. The frame calls Restore for that, and the class is documented as restoring each recorded control without raising its signals. Reading the branches for buttons and labels, the end of RecordValue and the recursion in Record, I find five kinds of control for which the first promise fails, and one for which the second fails.

The button branch records isChecked for a checkable button and later calls setChecked with that value. For a radio button in an exclusive choice this is not enough, because Qt refuses to uncheck the checked button of an exclusive group or of a set of auto-exclusive siblings. Take two radio buttons A and B, neither checked when the form is recorded. A load checks B. Today Restore calls setChecked(false) on B, Qt ignores the call, and B.isChecked() is still true on the supposedly blank form.

The silence is broken in the same place. Suppose A is recorded as checked and the load checks B. If A is restored first, setChecked(true) on A makes Qt uncheck B, and B raises toggled(false), because only A has its signals blocked at that moment. If the two belong to a QButtonGroup, the group raises its own toggled signals as well, since blocking a button does not block its group. A handler connected to either then runs in the middle of the restore.

I solve both problems in one helper, PutChecked. It blocks the button group, and for an exclusive choice it also blocks the other buttons of that choice. When the button has to be unchecked, it lifts the exclusivity for the one setChecked call and then sets it again. In the first example B ends up unchecked with the choice still exclusive. In the second, A is checked and B unchecked, and neither button nor the group raises anything.

An alternative would be to lift the exclusivity for checking as well and let each recorded button find its own state. I keep it in force for checking, because Qt then unchecks whichever button currently holds the choice, even one that was created after the recording and has no restore of its own. Lifting it there could leave two checked buttons in an exclusive group.

Without a QButtonGroup, the choice consists of auto-exclusive buttons under the same parent. The helper blocks all buttons it finds under that parent instead of repeating Qt's exact selection rule. Blocking a few too many for the length of one call does no harm, as each blocker puts back the previous blocking state, including that of the button Putting has already blocked. A check box that is not auto-exclusive skips this search.

I do not return early when isChecked already matches the recorded value. A tri-state check box that is partially checked also reports isChecked as true, and calling setChecked(true) settles it to fully checked. The present code makes that call unconditionally, so PutChecked does too, and the result for such a box stays the same.

Button captions need recording for a related reason. Today a button that is not checkable gets no value restore at all, and a checkable one gets only its checked state. A toggle whose handler rewrites its caption would come back with the right state and the wrong text, precisely because the restore is silent and the handler does not run. I record the text of each button this branch handles and set it back only when it differs.

The label branch records the text only when the label has no picture, and on restore compares only texts. A label that is empty when recorded has the text "" and a null pixmap. If a load calls setPixmap with a portrait, the label still reports "" as its text, the comparison finds no difference, and the portrait stays. A label that starts with a placeholder picture is not recorded at all, so whatever replaces the placeholder also stays.

PutLabel therefore compares both the text and the pixmap's cacheKey, and does nothing when both match. A recorded picture is set back with setPixmap. Otherwise the label is cleared before its text is set. The clear matters: calling setText with an empty string on a label that already reports an empty string may well change nothing, whereas clear removes the picture in any case. In the portrait example the label ends with a null pixmap and no text.

RecordValue ends with the label branch, so a QPlainTextEdit or QTextEdit matches nothing after it, and its contents are not recorded there. I add a branch for each. The plain one keeps toPlainText, and the rich one keeps toHtml so that formatting on the blank form survives. Both write only when the contents differ, which avoids resetting the cursor and scroll position for nothing. Putting blocks the edit itself, so its textChanged is not raised.

The last gap is in the recursion. Compound counts every QAbstractScrollArea as a control with its own inner parts, and Record does not go into such controls. That is right for a list, whose scroll bars must not be shown or hidden from outside. A QScrollArea also derives from QAbstractScrollArea, though, and the widget it scrolls is ordinary form content. A spin edit in there that reads 0 when the form is recorded and 25 after a load keeps the 25 today.

I leave Compound's answer as it is and let Record treat QScrollArea separately by going into its viewport. Removing QScrollArea from Compound would make Record walk over the direct children of the area, scroll bars included, and force their recorded visibility against the area's own layout. Starting at the viewport reaches the scrolled widget and the controls below it, and the spin edit goes back to 0. Whether a frame keeps controls in a list's viewport still has to be checked, but that case does not change.

Tests should build a small form, record it, change it and restore it. They should pin an exclusive choice with nothing chosen, both with a QButtonGroup and with auto-exclusive siblings, and check that exclusivity is in force afterwards. Signal spies on both buttons and on the group should stay empty when the choice moves back. Further cases are an empty label given a picture, a placeholder picture replaced by text, a changed caption, both text edits, and a control inside a QScrollArea.

@@ -9,14 +9,19 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QButtonGroup>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextEdit>
 
 #include <utility>
 
@@ -27,6 +32,7 @@
 bool Compound(const QWidget& Control) {
     return qobject_cast<const QAbstractSpinBox*>(&Control) != nullptr ||
            qobject_cast<const QComboBox*>(&Control) != nullptr ||
+           // A QScrollArea too, although what it scrolls belongs to the form: Record goes into its viewport itself.
            qobject_cast<const QAbstractScrollArea*>(&Control) != nullptr ||
            qobject_cast<const QTabBar*>(&Control) != nullptr ||
            qobject_cast<const TframeSelectionSearch*>(&Control) != nullptr;
@@ -36,6 +42,52 @@
 bool PageOfTabs(const QWidget& Widget) {
     return qobject_cast<const QStackedWidget*>(Widget.parentWidget()) != nullptr ||
            qobject_cast<const QTabWidget*>(Widget.parentWidget()) != nullptr;
+}
+
+// Checks or unchecks Button (whose own signals are blocked) without a signal from its button group or from the button
+// that gives way to it.
+void PutChecked(QAbstractButton& Button, bool Checked) {
+    QButtonGroup* const Group = Button.group();
+    const bool Exclusive = Group != nullptr ? Group->exclusive() : Button.autoExclusive();
+    const QSignalBlocker GroupBlocker(Group);
+    std::vector<QSignalBlocker> OtherBlockers;
+    if (Exclusive) {
+        QList<QAbstractButton*> Others;
+        if (Group != nullptr)
+            Others = Group->buttons();
+        else if (const QWidget* Parent = Button.parentWidget())
+            Others = Parent->findChildren<QAbstractButton*>();
+        for (QAbstractButton* Other : std::as_const(Others))
+            OtherBlockers.emplace_back(Other);
+    }
+
+    const auto SetExclusive = [&Button, Group](bool Value) {
+        if (Group != nullptr)
+            Group->setExclusive(Value);
+        else
+            Button.setAutoExclusive(Value);
+    };
+    // An exclusive choice does not let its checked button be unchecked, which a form with nothing chosen needs: the
+    // rule is lifted for that one call. It stays for checking, so that the button checked until now gives way.
+    const bool Lift = Exclusive && !Checked;
+    if (Lift)
+        SetExclusive(false);
+    Button.setChecked(Checked);
+    if (Lift)
+        SetExclusive(true);
+}
+
+// Shows Picture in Label, or Text when Picture is null; a label that shows it already is not touched.
+void PutLabel(QLabel& Label, const QPixmap& Picture, const QString& Text) {
+    if (Label.text() == Text && Label.pixmap().cacheKey() == Picture.cacheKey())
+        return;
+    if (!Picture.isNull()) {
+        Label.setPixmap(Picture);
+        return;
+    }
+    // Cleared first: a label with a picture reports an empty text, so setting an empty text need not remove it.
+    Label.clear();
+    Label.setText(Text);
 }
 
 // A restore of Control's state by Put, run only while Control exists and with its signals blocked.
@@ -81,7 +133,10 @@
                     C.setHidden(Hidden);
             }));
         }
-        if (!Compound(*Control))
+        // Of a scroll area only what it scrolls is recorded, not its scroll bars.
+        if (auto* Area = qobject_cast<QScrollArea*>(Control))
+            Record(*Area->viewport());
+        else if (!Compound(*Control))
             Record(*Control);
     }
 }
@@ -141,7 +196,12 @@
     } else if (auto* Button = qobject_cast<QAbstractButton*>(&Control)) {
         if (Button->isCheckable())
             Restores_.push_back(
-                Putting(*Button, [Checked = Button->isChecked()](QAbstractButton& B) { B.setChecked(Checked); }));
+                Putting(*Button, [Checked = Button->isChecked()](QAbstractButton& B) { PutChecked(B, Checked); }));
+        // The caption too: a handler that words it by the checked state does not run on a restore.
+        Restores_.push_back(Putting(*Button, [Text = Button->text()](QAbstractButton& B) {
+            if (B.text() != Text)
+                B.setText(Text);
+        }));
     } else if (auto* Edit = qobject_cast<QLineEdit*>(&Control)) {
         Restores_.push_back(Putting(*Edit, [Text = Edit->text()](QLineEdit& E) {
             if (E.text() != Text) {
@@ -149,11 +209,20 @@
                 E.setCursorPosition(0);
             }
         }));
+    } else if (auto* Plain = qobject_cast<QPlainTextEdit*>(&Control)) {
+        Restores_.push_back(Putting(*Plain, [Text = Plain->toPlainText()](QPlainTextEdit& P) {
+            if (P.toPlainText() != Text)
+                P.setPlainText(Text);
+        }));
+    } else if (auto* Rich = qobject_cast<QTextEdit*>(&Control)) {
+        // As HTML, so that the formatting of the blank form's text comes back with it.
+        Restores_.push_back(Putting(*Rich, [Html = Rich->toHtml()](QTextEdit& R) {
+            if (R.toHtml() != Html)
+                R.setHtml(Html);
+        }));
     } else if (auto* Label = qobject_cast<QLabel*>(&Control)) {
-        if (Label->pixmap().isNull())
-            Restores_.push_back(Putting(*Label, [Text = Label->text()](QLabel& L) {
-                if (L.text() != Text)
-                    L.setText(Text);
-            }));
-    }
-}
+        Restores_.push_back(Putting(*Label, [Picture = Label->pixmap(), Text = Label->text()](QLabel& L) {
+            PutLabel(L, Picture, Text);
+        }));
+    }
+}
